The Whirlpool tests hardly check the 256-bit bit counter. The carry test reads two of its eight words, so a carry that gets lost or lands in a wrong word further up goes unnoticed. No test compares the counter with the amount of data fed, shows that Init clears it, or shows that its upper words affect the digest. Please make the tests check the whole counter in these situations, and also that a hash object works again after an overflow. Ordinary messages reach only the lowest word, so a fault higher up would otherwise stay hidden.

The fault is in what BitCounterCarriesAndOverflows compares. It presets all eight words of the counter through setCount, hashes a few bytes, and then looks at count()[0] and count()[1] after the carry, and at count()[0] alone before the overflow. The preset covers 256 bits, but the expectations cover 64 of them at most. A test with carry in its name should notice a carry that goes wrong in any word.

The first example input shows the gap. The preset has 0xFFFFFFF8 in word 0 and zeros above it, and hashing "ab" adds 16 bits. The present checks expect 8 in word 0 and 1 in word 1, which is correct. However, a counter that also put a stray 1 into word 2 would pass, because words 2 to 7 are not read. Comparing the whole counter with 8, 1 and six zeros closes that hole.

The overflow half does not make up for it. It starts from max - 8 in word 0 and max in the others, adds one byte, and finds max in word 0. Another byte must then raise "Hash function have to many bits processed". That shows that the overflow is noticed when every word is full. It does not show which values the middle words take when a carry passes through them and stops below the top.

So I want one case for each word where a carry can stop, from word 1 to word 7. Word 0 starts at 0xFFFFFFF8, the words between it and the stopping word start at max, and the remaining words hold ten times their index. One byte adds 8 bits, so word 0 becomes exactly 0 and the carry moves on.

With the carry stopping at word 3, the preset is 0xFFFFFFF8, max, max, 30, 40, 50, 60, 70, and the expected result is 0, 0, 0, 31, 40, 50, 60, 70. No present check uses such an input. The different values in the upper words matter: if they were all zero, a counter that wiped the words above the stopping word would look right. The case for word 7 also shows that a carry into the top word is not yet an overflow.

A loop suits this better than a table of literal arrays. Seven rows of sixteen numbers are hard to proofread, and a typing slip in one of them would look like a fault in the hash. The rule for each word is short: zero below the stopping word, one more at it, and unchanged above it. The failure message names the stopping word, so a failing case can be identified at once.

The presets reach positions that real data cannot reach in a test, but they say nothing about ordinary counting. PiecewiseFeedingMatchesOneShot is the right place for that, because it already feeds 517 bytes in many different splits and compares only the digest at the end. If its object is a CountingWhirlpool, the counter can be compared with the running offset after each piece. The digest is the same as before, since that class counts its calls and then delegates to THash_Whirlpool.

For the split of 300 and 1, the counter should read 2400 bits after the first piece, 2408 after the second, and 4136 once the remaining 216 bytes are in. For the split that begins with 0 and 5, it should read 0 and then 40, and it should stay at 40 after the next empty piece. The present loop passes through the same states without looking at them. I use ASSERT_EQ there, because with one-byte pieces a broken counter would otherwise produce hundreds of identical failures.

The expected value needs a small helper that turns a byte count into the eight-word form, least significant word first. It multiplies by 8 in 64 bits and fills the two lowest words, which is ample for any test message. It must not be used for the preset cases, where the point is to state words that no byte count in a test could produce. The helper works out the value from the byte count alone, so it does not repeat whatever the hash does internally.

Init is the next gap. CalcOutsideInitAndDoneFails ends by hashing the same byte again and comparing digests, so it shows the reset only indirectly. Reading the counter right after that Init, and again after a Calc with zero bytes, states directly that a new message starts at zero and that an empty call adds nothing. After the one real byte it should read 8. I keep the digest comparison, since it covers more state than the counter.

Overflow also leaves a question open: whether the object can be used again afterwards. The declaration of FCount describes it as the bits hashed since Init, so a new Init must bring it back to zero whatever happened before. I therefore follow the overflow with Init, a check for an all-zero counter, and the digest of "abc", which must equal the one-shot result. I make no claim about the counter's value straight after the exception, because nothing I know of promises one.

One more overflow input is worth having. From the same nearly full preset, a single call with two bytes adds 16 bits and goes past the limit, although the first of those bytes alone would still fit. The present test arrives at the overflow only from a completely full counter. With both inputs, the error has to depend on the size of the call and not only on a counter that is already full.

Finally, the counter exists to enter the padding, and a correct counter is of little use if its upper words never get there. I cannot compare with published digests for such lengths, and I do not want to assert a byte layout that I would only be inferring. What I can require is that setting 0x100 in any one word gives a digest that differs from the plain digest of "abc" and from those of the other seven presets. Leaving a word out of the padding, or mixing two words into one place, would then produce a repeated digest.

All of this should pass with the hash as it stands, because the expectations are plain 256-bit addition together with the documented meaning of Init. That the padding carries all eight words is my reading of its 256-bit length, so the digest test is the one to watch on the first run. The two-word comparisons are replaced by whole-counter comparisons that include them, so no check becomes weaker. The summary at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the Whirlpool hash and the TDECHash helpers built on it. It checks that each entry point
  * (binary, buffer, stream, file and the Init/Calc/Done object) gives the same digest, that
  * piecewise feeding matches one shot, how many blocks the padding needs, how the 256-bit bit
- * counter carries, the padding byte, stream chunking with progress reports, the default hash
+ * counter follows the data, carries through its words, overflows and enters the digest, the
+ * padding byte, stream chunking with progress reports, the default hash
  * class, and the KDFx, MGFx, KDF2 and MGF1 derivations. CountingWhirlpool keeps static counters
  * shared by all its objects, so each test calls reset() before measuring. BufferSizeGuard changes
  * the global stream buffer size and restores it afterwards.
@@ -36,6 +37,18 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>(v >> (24 - 8 * i));
     return b;
+}
+
+using BitCounter = std::array<quint32, 8>;
+
+// The counter that a message of `bytes` bytes must show: eight bits per byte, least significant
+// word first. Test messages never reach past the two lowest words.
+BitCounter bitsOf(qint64 bytes) {
+    const quint64 bits = static_cast<quint64>(bytes) * 8;
+    BitCounter counter{};
+    counter[0] = static_cast<quint32>(bits);
+    counter[1] = static_cast<quint32>(bits >> 32);
+    return counter;
 }
 
 // Counts block functions and message starts of every object of the class.
@@ -121,7 +134,7 @@
         {1}, {63, 1}, {64}, {65}, {31, 33}, {7}, {100, 200}, {0, 5, 0, 128}, {64, 64, 1}, {300, 1},
     };
     for (const QList<int>& pieces : splits) {
-        THash_Whirlpool hash;
+        CountingWhirlpool hash;
         hash.Init();
         int offset = 0, k = 0;
         while (offset < message.size()) {
@@ -130,6 +143,9 @@
             const int n = qMin<int>(pieces[k++ % pieces.size()], message.size() - offset);
             hash.Calc(message.constData() + offset, n);
             offset += n;
+            // The counter covers everything fed so far, also bytes that still wait in the buffer.
+            ASSERT_EQ(hash.count(), bitsOf(offset))
+                << "pieces starting " << pieces.first() << ", after " << offset << " bytes";
         }
         hash.Done();
         EXPECT_EQ(hash.DigestStr(), expected) << "pieces starting " << pieces.first();
@@ -152,7 +168,7 @@
 }
 
 TEST(WhirlpoolHash, CalcOutsideInitAndDoneFails) {
-    THash_Whirlpool hash;
+    CountingWhirlpool hash;
     const char byte = 'a';
     EXPECT_EQ(raisedMessage([&] { hash.Calc(&byte, 1); }), "Hash must be initialized");
     // Calc with zero bytes before Init does not raise; only a call that carries data is rejected.
@@ -165,7 +181,11 @@
     EXPECT_EQ(hash.DigestStr(), digest) << "the digest stays readable after Done";
     EXPECT_EQ(digest, whirlpool("a"));
     hash.Init();
+    EXPECT_EQ(hash.count(), bitsOf(0)) << "Init clears the bit counter";
+    hash.Calc(&byte, 0);
+    EXPECT_EQ(hash.count(), bitsOf(0)) << "an empty call adds no bits";
     hash.Calc(&byte, 1);
+    EXPECT_EQ(hash.count(), bitsOf(1));
     hash.Done();
     // Init starts a new message, so the same input gives the same digest again.
     EXPECT_EQ(hash.DigestStr(), digest) << "Init starts a new message";
@@ -179,17 +199,68 @@
     // word 1.
     hash.setCount({0xFFFFFFF8u, 0, 0, 0, 0, 0, 0, 0});
     hash.Calc("ab", 2);
-    EXPECT_EQ(hash.count()[0], 8u);
-    EXPECT_EQ(hash.count()[1], 1u);
+    EXPECT_EQ(hash.count(), (BitCounter{8, 1, 0, 0, 0, 0, 0, 0}));
+
+    // One byte makes word 0 exactly 0 and the carry runs through the full words up to `stop`.
+    // The words above it hold different values, which must stay as they are.
+    for (int stop = 1; stop < 8; ++stop) {
+        BitCounter before{}, after{};
+        before[0] = 0xFFFFFFF8u;
+        for (int i = 1; i < 8; ++i) {
+            const quint32 mark = static_cast<quint32>(10 * i);
+            before[i] = i < stop ? max : mark;
+            if (i == stop)
+                after[i] = mark + 1;
+            else if (i > stop)
+                after[i] = mark;
+        }
+        hash.Init();
+        hash.setCount(before);
+        hash.Calc("a", 1);
+        EXPECT_EQ(hash.count(), after) << "carry stops at word " << stop;
+    }
 
     // 2^256 - 9 bits: one more byte reaches the largest count, a second one overflows.
+    const BitCounter nearlyFull = {max - 8, max, max, max, max, max, max, max};
+    BitCounter full;
+    full.fill(max);
     hash.Init();
     // 0xFFFFFFF7 + 8 fills word 0, which makes every word 0xFFFFFFFF; the next byte cannot be
     // counted and raises.
-    hash.setCount({max - 8, max, max, max, max, max, max, max});
+    hash.setCount(nearlyFull);
     EXPECT_EQ(raisedMessage([&] { hash.Calc("a", 1); }), "no exception");
-    EXPECT_EQ(hash.count()[0], max);
+    EXPECT_EQ(hash.count(), full);
     EXPECT_EQ(raisedMessage([&] { hash.Calc("a", 1); }), "Hash function have to many bits processed");
+
+    // Both bytes in one call go past the limit as well.
+    hash.Init();
+    hash.setCount(nearlyFull);
+    EXPECT_EQ(raisedMessage([&] { hash.Calc("ab", 2); }), "Hash function have to many bits processed");
+
+    // Init makes the object usable again after the overflow.
+    hash.Init();
+    EXPECT_EQ(hash.count(), bitsOf(0));
+    hash.Calc("abc", 3);
+    hash.Done();
+    EXPECT_EQ(hash.DigestStr(), whirlpool("abc"));
+}
+
+// The padding holds the whole 256-bit length, so the same message with a bit set in any one word
+// of the counter gives a digest of its own.
+TEST(WhirlpoolHash, EveryCounterWordReachesTheDigest) {
+    QList<QByteArray> digests = {whirlpool("abc")};
+    for (int word = 0; word < 8; ++word) {
+        BitCounter preset{};
+        preset[word] = 0x100;
+        CountingWhirlpool hash;
+        hash.Init();
+        hash.setCount(preset);
+        hash.Calc("abc", 3);
+        hash.Done();
+        const QByteArray digest = hash.DigestStr();
+        EXPECT_FALSE(digests.contains(digest)) << "word " << word;
+        digests.append(digest);
+    }
 }
 
 TEST(WhirlpoolHash, PaddingByte) {
